A log pane can only be copied whole: Copy always takes every line the filter lets through. Someone who wants three lines of an error out of a long log has to invent a filter that happens to match just those lines. Let the user click a line to select it and Shift+click to extend the selection, with the selected lines highlighted. While lines are selected, Copy should take just those, and Ctrl+C should do the same unless a text box has the keyboard. With nothing selected, Copy stays as it is. Clear, a changed filter or a plain click elsewhere in the pane's text area drops the selection.

Today copyShownLines has a single source: it asks shownSize for the length, checks that against clipboardLimit and puts shownText on the clipboard. The rows are drawn with TextUnformatted, which takes no clicks, so the pane has no notion of one line being more interesting than another. The only way to copy less is to type a filter, and a filter selects by content rather than by position, so a stack trace or a few neighbouring lines are awkward to get.

I want the selection to live inside the existing Copy path instead of beside it. A second copy function would need its own clipboard limit check and its own bad_alloc handling, and the two would drift apart. So copyShownLines decides once whether this pane has a selection, measures either the selected lines or everything shown, and then goes through the same checks. The refusal says "selected" and suggests selecting fewer lines in that case, while the wording for a whole copy comes out exactly as it does now.

The state is a small file-local struct holding the pane, the anchor line and the first and last line. A single selection for all panes is enough, because draw runs on the user interface thread and a selection in one pane at a time is what people expect. It also means the class itself needs no new member. The pane pointer is only compared, never followed, so a pane that goes away leaves nothing dangerous behind; at worst a new pane at the same address inherits a highlight, which the next plain click removes.

Selectable is the obvious widget for rows, but it wants a zero-terminated label and an ID per line, while shownLine gives a string_view into the text. It would also be an active item while the mouse is held, which the Home and End check looks at. I prefer to keep TextUnformatted, build a rectangle across the window for each row the clipper steps through, and test the mouse against it. That way the row that is hit is always the row that is drawn there. IsWindowHovered is false while another item such as the scrollbar is being held, so dragging the scrollbar does not disturb the selection.

Indices count among the lines shown, so I have to know when they stop meaning the same lines. Text is appended at the end and the filter finds lines in order, so growth leaves existing indices alone. Clear and a changed filter do not, and both drop the selection; for that, draw has to remember whether the box or Escape changed the filter. If the text is emptied from elsewhere, a selection reaching past the lines now shown is dropped too, which keeps shownLine within its bounds. A selection that still fits after such a clear would remain, but it stays highlighted, so the user sees what would be copied.

Take a pane holding "a.cpp", "warn x" and "b.cpp", each ended by a line feed, with no filter. Copy now always yields all 19 bytes. With the new behaviour, a click on "b.cpp" sets anchor, first and last to 2, and a Shift+click on "warn x" makes first 1 and leaves last at 2. Copy or Ctrl+C then yields "warn x\nb.cpp\n", which is 13 bytes. If clipboardLimit is 19, the whole copy is refused, since 19 + 1 exceeds 19, whereas the two selected lines go through because 14 does not.

The empty row after the final line feed needs care. It is probably drawn as a row, yet it is not a line of text, and selecting it would add a stray blank line to the clipboard. Such a row starts exactly at the end of the text, so I ignore hits whose data pointer is not before that end. A plain click there therefore just clears the selection.

A whole Copy still has to wait until filtering is over, because shownSize and shownText are only valid then. Selected lines have already been found, so they need not wait. One consequence is that a line clicked while a whole Copy is still pending turns that Copy into a copy of the selection; the wait is a frame or so, and I accept that. Ctrl+C without a selection does nothing, so it cannot replace the clipboard with a huge log by accident.

A test should pin down the upward Shift+click, the trailing empty row, the drop on Clear and on a filter change, the refusal text for a selection, and an unchanged whole Copy when nothing is selected. It should also hold Ctrl+C while the filter box is active and expect the pane to stay out of it. I still have to check that the main window does not already use Ctrl+C for something of its own.

@@ -1,5 +1,6 @@
 #include "app/PaneView.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
 #include <string>
@@ -8,22 +9,43 @@
 
 size_t LogPane::clipboardLimit = SIZE_MAX;
 
+// The lines selected by mouse, counted among the lines shown; one selection
+// for all panes, used by the user interface thread alone.
+static struct {
+    const LogPane* pane;  // compared only, never followed
+    int anchor, first, last;
+} selection;
+
+// Copies the selected lines, or all lines shown when this pane has none.
 // Built from the pane, not from what Dear ImGui rendered, so nothing of the
 // window around it comes along. A text too large for the clipboard or for
 // memory is refused with a line in the pane.
 void LogPane::copyShownLines() {
-    size_t length = shownSize();
+    bool selected = selection.pane == this;
+    const char* what = selected ? "selected" : "shown";
+    size_t length = selected ? 0 : shownSize();
+    if (selected)
+        for (int index = selection.first; index <= selection.last; index++)
+            length += shownLine(index).size() + 1;
     if (length + 1 > clipboardLimit) {
-        addLog("[repodeck] Copy: the %.1f MB shown are more than the clipboard takes (%.1f MB); nothing was "
-               "copied. Narrow the filter and copy again.\n",
-               double(length) / 1e6, double(clipboardLimit) / 1e6);
+        addLog("[repodeck] Copy: the %.1f MB %s are more than the clipboard takes (%.1f MB); nothing was "
+               "copied. %s and copy again.\n",
+               double(length) / 1e6, what, double(clipboardLimit) / 1e6,
+               selected ? "Select fewer lines" : "Narrow the filter");
         return;
     }
     std::string text;
     try {
-        text = shownText();
+        if (selected) {
+            text.reserve(length);
+            for (int index = selection.first; index <= selection.last; index++)
+                text.append(shownLine(index)).push_back('\n');
+        } else {
+            text = shownText();
+        }
     } catch (const std::bad_alloc&) {
-        addLog("[repodeck] Copy: not enough memory for the %.1f MB shown; nothing was copied.\n", double(length) / 1e6);
+        addLog("[repodeck] Copy: not enough memory for the %.1f MB %s; nothing was copied.\n", double(length) / 1e6,
+               what);
         return;
     }
     ImGui::SetClipboardText(text.c_str());
@@ -39,38 +61,61 @@
     ImGui::SetNextItemWidth(-10);
     if (focusFilter)
         ImGui::SetKeyboardFocusHere();
-    if (ImGui::InputTextWithHint(" ", "Filter (include, -exclude)", filter.input, IM_ARRAYSIZE(filter.input)))
-        refilter();
+    bool refiltered =
+        ImGui::InputTextWithHint(" ", "Filter (include, -exclude)", filter.input, IM_ARRAYSIZE(filter.input));
     // After the box, which on Escape has already given up its edit.
     if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape)) && filter.input[0]) {
         filter.input[0] = '\0';
+        refiltered = true;
+    }
+    if (refiltered)
         refilter();
-    }
     ImGui::Separator();
     ImGui::BeginChild("scrolling", ImVec2(0, 0), false, ImGuiWindowFlags_HorizontalScrollbar);
     if (clearPressed)
         clear();
-    // Home and End move the view, unless a text box has the keys.
-    bool toTop = false, toBottom = false;
+    // Home and End move the view and Ctrl+C copies the selected lines, unless
+    // a text box has the keys.
+    bool toTop = false, toBottom = false, copyKey = false;
     if (!ImGui::IsAnyItemActive()) {
+        copyKey = ImGui::GetIO().KeyCtrl && ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_C), false);
         toTop = ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Home));
         toBottom = ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_End));
     }
 
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(0, 0));
     ImGuiListClipper clipper;
-    clipper.Begin(showLines());
+    int lines = showLines();
+    if (selection.pane == this && (clearPressed || refiltered || selection.last >= lines))
+        selection = {};
+    // A click selects the line under it, Shift+click the run from the first
+    // one clicked. The empty row after the last line feed is not a line.
+    bool clicked = ImGui::IsWindowHovered() && ImGui::IsMouseClicked(0);
+    if (clicked && !ImGui::GetIO().KeyShift)
+        selection = {};
+    const char* textEnd = view().data() + view().size();
+    clipper.Begin(lines);
     while (clipper.Step())
         for (int index = clipper.DisplayStart; index < clipper.DisplayEnd; index++) {
             std::string_view line = shownLine(index);
+            ImVec2 rowMin(ImGui::GetWindowPos().x, ImGui::GetCursorScreenPos().y);
+            ImVec2 rowMax(rowMin.x + ImGui::GetWindowWidth(), rowMin.y + ImGui::GetTextLineHeight());
+            if (clicked && line.data() < textEnd && ImGui::IsMouseHoveringRect(rowMin, rowMax)) {
+                int anchor = selection.pane == this ? selection.anchor : index;
+                selection = {this, anchor, std::min(anchor, index), std::max(anchor, index)};
+            }
+            if (selection.pane == this && index >= selection.first && index <= selection.last)
+                ImGui::GetWindowDrawList()->AddRectFilled(rowMin, rowMax, ImGui::GetColorU32(ImGuiCol_Header));
             ImGui::TextUnformatted(line.data(), line.data() + line.size());
         }
     clipper.End();
     ImGui::PopStyleVar();
 
-    // A Copy during filtering waits for the last slice, a frame or so later.
-    copyPending |= copyPressed;
-    if (copyPending && !filtering()) {
+    // A Copy during filtering waits for the last slice, a frame or so later,
+    // except for selected lines, which are known already.
+    bool selected = selection.pane == this;
+    copyPending |= copyPressed || (copyKey && selected);
+    if (copyPending && (selected || !filtering())) {
         copyPending = false;
         copyShownLines();
     }
